When a client of the delay relay sends its last bytes and closes before the delay has passed, those bytes never reach the target, because the connection is torn down while they are still queued. In addition, when the target refuses the connection, the client is left connected to nothing and waits. Bytes read from a client before it closes should still be sent to a reachable target after the usual delay, and the target's side should be closed only then. A client whose target cannot be reached should be disconnected. Otherwise tests through the relay see failures or hangs that a distant server would not cause.

The relay exists to behave like a distant server: it holds every chunk for a set time in each direction and then passes it on. Delay should therefore be the only thing it adds. At the end of a connection it adds more than that, because a client that closes quickly can lose its last bytes, and a target that refuses the connection produces no visible result for the client at all.

The loss comes from two rules that contradict each other. In `arm`, the far side is closed only when `m_queue` is empty, and the comment there promises that every queued byte is written first. In the `newConnection` handler, however, the client's `disconnected` signal is connected straight to `client->deleteLater`. The upstream socket is parented to the client, so it is deleted along with it, and the pipe that reads from the client goes too, with whatever it still holds. The promise in `arm` holds for bytes travelling to the client, but not for bytes travelling from it.

Take a delay of 50 ms and a client that sends the five bytes of `exit` plus a newline at 100 ms on the pipe's clock, then closes at 110 ms. The chunk is queued as due at 150 ms. At 110 ms the pipe sets `m_ended`, but the queue is not empty, so upstream stays open for the moment. The same signal schedules the client's deletion, which happens on a following turn of the event loop, long before 150 ms. The target receives none of the five bytes and only sees its connection go away.

The refused connection has a different cause. The pipe learns that its source has ended from `disconnected`, and Qt emits that signal only for a socket that was connected. An upstream socket whose connection attempt fails goes back to `UnconnectedState` without it. The pipe from upstream to client therefore never sets `m_ended`, never calls `disconnectFromHost` on the client, and the client stays connected until it gives up by itself.

Both problems belong in one change, because fixing the first depends on the second. If the client is to outlive its own disconnection, something must decide when it may go, and that decision needs a dependable end for both sockets. I therefore listen to `stateChanged` and treat `UnconnectedState` as the end of the source. It covers an ordinary close as well as a failed attempt. I prefer it to adding an error handler next to `disconnected`, since an orderly remote close is also reported as an error and the two handlers would overlap.

The client can then be deleted when both directions are finished, meaning that the source has ended and the queue is empty. `isFinished` expresses exactly that, and `arm` calls a handler when it reaches that state. For the client that closes at 110 ms, the pipe now survives, writes the five bytes at about 150 ms and then calls `disconnectFromHost` on upstream. Qt sends what is still buffered before it closes the socket, so upstream reaches `UnconnectedState` after those bytes have left. Only then can the other pipe finish and the client be deleted.

Two simpler remedies do not work. Flushing the queue as soon as the client disconnects would deliver the bytes, but 40 ms early in this example, which defeats the purpose of the relay. Deleting the client when upstream disconnects would save the client's bytes but could throw away replies still queued for the client when the target closes first. Waiting for both directions is what keeps the two symmetrical.

Keeping the sockets longer makes one new case possible: the target may answer while the client is already gone. Such a reply has nowhere to go, so `release` skips the write when the far socket is in `UnconnectedState` and still removes the chunk, which lets the queue drain. A socket that is still connecting is in another state, so early client bytes are still written to it and Qt buffers them until the connection is up.

The order of setup matters as well. `connectToHost` now runs after both pipes and their handlers exist, so that a failure reported during the call is not missed. The handler may run twice for one connection, because closing one socket can end the other inside the same call, but a repeated `deleteLater` is harmless. It can also run while the client is being destroyed, so it holds the client in a `QPointer` and checks that before it touches either pipe.

A test should pin down two things. A client that writes and closes at once, with a delay well above scheduling noise, must have its exact bytes arrive at a listening target no earlier than the delay, followed by the close. A client connected through a relay whose target port has no listener must be disconnected within a bounded wait. One visible difference remains for users of the relay: when bytes are still queued, the target now sees the client's close only after they are due, instead of almost immediately.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <deque>
+#include <functional>
 
 namespace vantle::test {
 
@@ -33,11 +34,22 @@
             m_queue.push_back({m_clock.elapsed() + m_delay.count(), m_from->readAll()});
             arm();
         });
-        connect(from, &QTcpSocket::disconnected, this, [this] {
+        // The state is watched rather than disconnected, which is not emitted for a connection
+        // that was never established, such as one the target refused.
+        connect(from, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
             m_ended = true;
             arm();
         });
     }
+
+    // True once the source has ended and nothing read from it is still waiting.
+    bool isFinished() const { return m_ended && m_queue.empty(); }
+
+    // The handler runs when the pipe finishes. It must not delete the pipe directly, since it is
+    // called from within it.
+    void onFinished(std::function<void()> handler) { m_onFinished = std::move(handler); }
 
 private:
     // One timer serves the whole queue: it is set for the head only, and since every chunk gets
@@ -48,8 +60,12 @@
         if (m_queue.empty()) {
             // After the source has ended, the far side is closed only once every queued byte has
             // been written.
-            if (m_ended && m_to)
-                m_to->disconnectFromHost();
+            if (m_ended) {
+                if (m_to)
+                    m_to->disconnectFromHost();
+                if (m_onFinished)
+                    m_onFinished();
+            }
             return;
         }
         // A head that is already overdue gives 0, so it goes out on the next turn of the event
@@ -60,7 +76,8 @@
         // Several chunks can fall due together, so all of them are written before the timer is set
         // again.
         while (!m_queue.empty() && m_queue.front().first <= m_clock.elapsed()) {
-            if (m_to)
+            // A far side that has already closed takes nothing more, so its bytes are dropped.
+            if (m_to && m_to->state() != QAbstractSocket::UnconnectedState)
                 m_to->write(m_queue.front().second);
             m_queue.pop_front();
         }
@@ -74,6 +91,7 @@
     QTimer m_timer;
     std::deque<std::pair<qint64, QByteArray>> m_queue;
     bool m_ended = false;
+    std::function<void()> m_onFinished;
 };
 
 } // namespace
@@ -96,10 +114,22 @@
             while (QTcpSocket *client = server->nextPendingConnection()) {
                 // Parented to the client, so the upstream socket is deleted along with it.
                 auto *upstream = new QTcpSocket(client);
+                auto *toTarget = new DelayedPipe(client, upstream, delayEachWay);
+                auto *toClient = new DelayedPipe(upstream, client, delayEachWay);
+                // Deleting the client deletes both pipes with whatever they still hold, so it
+                // waits until both directions are finished. By then both sockets have closed.
+                // The QPointer is null once the client is being destroyed, and the pipes are not
+                // touched after that.
+                const QPointer<QTcpSocket> owner(client);
+                auto deleteWhenDone = [owner, toTarget, toClient] {
+                    if (owner && toTarget->isFinished() && toClient->isFinished())
+                        owner->deleteLater();
+                };
+                toTarget->onFinished(deleteWhenDone);
+                toClient->onFinished(deleteWhenDone);
+                // Connecting comes last, so that the pipes notice even a failure reported during
+                // the call.
                 upstream->connectToHost(QHostAddress::LocalHost, targetPort);
-                new DelayedPipe(client, upstream, delayEachWay);
-                new DelayedPipe(upstream, client, delayEachWay);
-                QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
         });
         ready.release();
